An IndexedChoices is built once and then only read, so any spare capacity left over from building stays allocated for as long as the index lives. Today only the byte store is sized up front. The per-choice tables of the stored index, and the list of full texts of over-long choices, get no room in advance even though their final sizes follow from the choices. With several hundred thousand choices that wastes megabytes and causes repeated reallocation. Please have these tables sized before they are filled, with one shared rule for when a choice is cut. Query results and returned texts must stay the same.

The stored index is filled in stored_choices, which first sums the stored bytes of the choices and calls index.bytes.reserve, then appends the choices one by one. RecordIndex has three more vectors with one entry per record: offsets, stored_lengths and starts. Nothing reserves room for them here, although choices.size() is their final length. The append function probably does a plain push_back on each, so they grow step by step while the loop runs. I still have to check its body, but a reserve beforehand is harmless either way.

The full texts of over-long choices have the same problem. The constructor body walks the choices and calls long_texts_.emplace_back for each one above kMaxRecordLength, again with no reserve. Each growth step there moves pairs that hold a std::string, which costs more than copying integers.

This matters more here than it would in a temporary structure. The class is documented as prepared once and read-only from then on, and index_ is a const member, so nothing can trim it later. Whatever capacity the growth leaves behind lasts as long as the index does.

As an example I take 600,000 short choices and a standard library that doubles vector capacity. Under the present lines each of the three per-record vectors would end with a capacity of 1,048,576, which leaves 448,576 unused entries in each. An entry takes 8 bytes in offsets, 2 in stored_lengths and 4 in starts, so about 6.3 MB stays allocated for nothing. Under the new lines each vector is asked for room for 600,000 entries before the first append, and the usual implementations allocate exactly that.

A small example checks the contents: three choices of 5, 2000 and 2500 bytes. Both versions reserve 6 + 2001 + 2001 = 4008 bytes for the byte store. The choice of 2000 bytes is not cut, because the comparison is strictly greater than kMaxRecordLength, so only the third choice gets an entry among the long texts. The new lines keep that comparison, count one cut choice, reserve one entry and store the same pair of choice number 2 and its 2500 bytes.

I could call shrink_to_fit after filling instead. That request is not binding, and it does nothing about the reallocations along the way. Where it is honoured it allocates a second, smaller buffer while the large one still exists, so the peak gets worse. Since the sizes can be computed from string lengths alone, reserving first is simpler and better. The price is one extra walk over the choices to count the cut ones, and that walk reads only sizes.

The cut rule is currently spelled out three times: once as a cast comparison in the constructor and twice as a std::min in stored_choices. A separate count for the long texts would add a fourth copy, and a count that disagreed with the fill loop would quietly defeat the reservation. I therefore put the rule into is_cut and derive stored_length from it, so that the sizing and the filling read the same definition. These are file-local functions, because they need no private state: RecordIndex is a struct with public vectors, so reserve_tables can work on it directly and the class declaration stays as it is.

The long texts are then built by whole_texts and handed to long_texts_ in the initializer list. The member is declared between index_ and records_, so its initializer goes there too and the order stays correct. The function still walks the choices in ascending order, and that order is essential because text() finds an entry with std::lower_bound on the choice number. The LongText alias names the element type for the builder and for the comparison in text(). With no cut choices the count is zero and the vector stays empty, and an empty list of choices reserves nothing.

A test should pin down the boundary: choices of 1999, 2000 and 2001 bytes should come back whole from text(), while stored() gives 1999, 2000 and 2000. It should also place several over-long choices between short ones, so that the search has to find the right entry. Capacities can be read through stored_index(), and comparing them with size() would show the saving. I would be careful with a strict equality there, because the standard only promises that reserve gives at least the requested room.

@@ -2,6 +2,8 @@
 #include "engine/indexed_choices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/grams.h"
 
@@ -13,6 +15,42 @@
 // blocks, for about a third more of the index's memory.
 constexpr int32_t kDenseShare = 4;
 
+// A choice and its whole text.
+using LongText = std::pair<int32_t, std::string>;
+
+// Whether the index stores only the start of the choice, so that its whole
+// text has to be kept beside the index.
+bool is_cut(std::string_view choice) {
+  return choice.size() > static_cast<size_t>(kMaxRecordLength);
+}
+
+// How many bytes of the choice the index stores.
+int32_t stored_length(std::string_view choice) {
+  return is_cut(choice) ? kMaxRecordLength : static_cast<int32_t>(choice.size());
+}
+
+// The cut choices with their whole texts, in ascending order of the
+// choices, as text() searches them.
+std::vector<LongText> whole_texts(const std::vector<std::string_view>& choices) {
+  std::vector<LongText> texts;
+  texts.reserve(static_cast<size_t>(std::count_if(choices.begin(), choices.end(), is_cut)));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (is_cut(choices[i])) texts.emplace_back(static_cast<int32_t>(i), choices[i]);
+  }
+  return texts;
+}
+
+// Makes room for all the choices before the first is appended: the index
+// is never trimmed later, so what growing left over would stay allocated.
+void reserve_tables(RecordIndex& index, const std::vector<std::string_view>& choices) {
+  size_t bytes = 0;
+  for (std::string_view choice : choices) bytes += static_cast<size_t>(stored_length(choice)) + 1;
+  index.offsets.reserve(choices.size());
+  index.stored_lengths.reserve(choices.size());
+  index.starts.reserve(choices.size());
+  index.bytes.reserve(bytes);
+}
+
 }  // namespace
 
 IndexedChoices::IndexedChoices(const ItemRules& items, const Measure& measure,
@@ -22,11 +60,8 @@
       measure_(measure),
       stats_(stats),
       index_(stored_choices(choices)),
+      long_texts_(whole_texts(choices)),
       records_(items, measure, index_) {
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].size() > static_cast<size_t>(kMaxRecordLength))
-      long_texts_.emplace_back(static_cast<int32_t>(i), choices[i]);
-  }
   if (pieces_hold_grams(measure) && !measure.byte_difference())
     grams_.emplace(records_, index_, kDenseShare);
   link_twins();
@@ -36,13 +71,10 @@
 // bytes, each zero-ended.
 RecordIndex IndexedChoices::stored_choices(const std::vector<std::string_view>& choices) {
   RecordIndex index;
-  size_t bytes = 0;
-  for (std::string_view choice : choices)
-    bytes += std::min<size_t>(choice.size(), kMaxRecordLength) + 1;
-  index.bytes.reserve(bytes);
+  reserve_tables(index, choices);
   uint64_t offset = 0;
   for (std::string_view choice : choices) {
-    const auto length = static_cast<int32_t>(std::min<size_t>(choice.size(), kMaxRecordLength));
+    const int32_t length = stored_length(choice);
     index.append(offset, reinterpret_cast<const uint8_t*>(choice.data()), length);
     offset += choice.size() + 1;
   }
@@ -73,7 +105,7 @@
   if (stored(choice) == kMaxRecordLength) {
     const auto found = std::lower_bound(
         long_texts_.begin(), long_texts_.end(), choice,
-        [](const std::pair<int32_t, std::string>& text, int32_t c) { return text.first < c; });
+        [](const LongText& text, int32_t c) { return text.first < c; });
     if (found != long_texts_.end() && found->first == choice) return found->second;
   }
   return {reinterpret_cast<const char*>(index_.item(choice)), static_cast<size_t>(stored(choice))};
